Saving over an existing picture replaces it with a file that gets the default group, so people who shared the old file through its group can lose access. A save that replaces a regular file should keep that file's group where the system permits, and still succeed where it does not.

The save writes a temporary file and later puts it in the target's place, so the result is a new inode rather than the old one with new contents. Before that, `fchmod` applies `modeForNewFile(targetPath)`, which looks at the existing file with `lstat` and probably carries its permission bits over. Nothing does the same for the group. The new file keeps the group it was created with, normally the saving user's primary group or that of a setgid folder, so the group bits may now apply to different people.

Suppose the target is a regular file with mode 0660 and group 2000, and the saver belongs to group 2000 but has primary group 1000. In an ordinary folder, the present code leaves a file of group 1000, and the other members of group 2000 can no longer open it. With the change, `fchown` sets group 2000 before the mode is applied. If the target does not exist, `lstat` fails and the new file keeps the group it was created with, as it does today.

I use the same `lstat` and `S_ISREG` test as `modeForNewFile`, so a symbolic link at the path does not pass on the group of the link or of the file it points to. The order matters: `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod`. That also places it before the `fsync` of a flushed save. I leave the owner alone by passing -1, because changing it normally takes privileges that a desktop user lacks.

A refused `fchown` must not turn a save that works today into an error. A user outside the old group, or a file system without groups, would otherwise be unable to save at all, so I ignore the result. A test can give an existing file one of the user's supplementary groups, save over it and compare `st_gid` and the mode; it has to be skipped where the user has only one group.

@@ -87,6 +87,21 @@
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     }
     return name;
+}
+
+// Gives the new file the group of the regular file it is about to replace, so that people who
+// share the old file through its group keep their access. Only an attempt: a user outside that
+// group, or a file system without groups, cannot do it, and the file then keeps the group it was
+// created with.
+void takeGroupOfReplacedFile(int descriptor, const QByteArray& target)
+{
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    // The owner stays: changing it takes privileges.
+    [[maybe_unused]] const int ignored =
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 mode_t modeForNewFile(const QByteArray& target)
@@ -304,6 +319,8 @@
         }
         offset += piece.size();
     }
+    // The group before the mode: changing the group can clear the setuid and setgid bits.
+    takeGroupOfReplacedFile(temporary.descriptor(), targetPath);
     if (::fchmod(temporary.descriptor(), modeForNewFile(targetPath)) != 0 ||
         (flushed && ::fsync(temporary.descriptor()) != 0)) {
         return resultFromErrno(errno);
